The effect suite checks bounds queries and change notifications mostly apart, each against its own literals. A query that drifted from what the drawing call reports could go unnoticed, and callers would then refresh the wrong area. Please have the suite compare the two for copies, both blinds, a widening box blur and the scatters, and confirm there that asking for bounds neither draws nor notifies. The vertical blinds also need a partial-progress case of their own. Successful draws through the part, clipped and to-rectangle entry points in copy mode should be checked pixel for pixel, along with their reported rectangles.

The suite already looks at three results of an effect: the pixels, the notifications kept in `destination.notes`, and the rectangle a bounds query returns. What it mostly lacks is the link between the last two. The first blinds call checks its notes against literals, the box blur does the same with `{9, 9, 29, 49}`, and neither asks `GetEffectBounds` about the same arguments. The scatter case does the opposite: it queries bounds for mode 13 and never draws.

That link is the contract worth pinning. The header of the operation describes `GetRect` as the rectangle that `Execute` reports for the mode. If the two drift apart, each literal can still look sensible on its own, while a caller who uses the query to decide what to refresh gets a different area from the one the notification names.

I could add a second literal beside each existing one, but that only repeats numbers and makes every new mode a matter of hand arithmetic. A fixture method is better. `EffectWithinBounds` queries first, draws with the same arguments, and compares `notes.back().rect` with the answer. I keep the existing literal checks, because a comparison between two results of the program cannot show that both are wrong in the same way.

The method compares the last note, not the first, because the blinds notify for each band before they notify for the whole. For mode 5 at progress 0 the kinds are `"bbb"`: the first note is `{0, 0, 0, 0}` for an empty band and the third is `{0, 0, 20, 40}`. Comparing the first note would fail for a correct program. The method also requires the number of notes to grow, so a draw that reports nothing cannot pass by leaving an older note at the back.

Querying before drawing lets the same method check that the query has no side effects. It takes a snapshot and the note count, calls `GetEffectBounds`, and expects both unchanged. This also keeps the later `Kinds` checks meaningful: notes accumulate until a test clears them, so a query that notified would change the string.

For the blur, the present lines draw mode 10 at (10, 10) with size 3 and expect the note `{9, 9, 29, 49}`. With the new method the same call also requires `GetEffectBounds(10, &source, 10, 10, 255, 3)` to give `{9, 9, 29, 49}`. The snapshot comparison with the nine manual copies stays, and so does the single `"b"`, since the query must not notify.

The blur also shows why I do not make "no pixel outside the bounds" a general rule. Its copies sit at offsets -1 to 1, so the rightmost one covers columns 11 to 30, while the reported right edge is 29 because the width is cut to the source's 20. A generic outside check would therefore contradict behaviour the suite already fixes. I apply the strict pixel check only to opaque copies and to the vertical blinds.

That strict check is `ExpectOnlyCopied`. It walks the whole 64 x 64 destination and expects the tag of the matching source pixel inside the drawn rectangle and 0 everywhere else. The tags make this exact: every tag is nonzero and names its source position, so a shift by one column fails just as clearly as a missing row. Single reads at a corner would miss an extra column on the far side.

The vertical blinds deserve their own case. The source is 20 wide and a band is 32 columns, so there is one band, and the expected kinds are `"bb"`: the band and then the whole. At progress 320, `320 >> 5` gives 10 columns. Placed at (7, 5), the band note should be `{7, 5, 17, 45}`, the final note `{7, 5, 27, 45}`, and only columns 7 to 16 should hold tags. At progress 640 the shown width is 20, which reaches the source's right edge, so the full rectangle is filled. Using a point away from the origin also catches a mix-up between band offsets and destination offsets.

In the test that compares modes 0 and 1, the present assertion says only that both notes carry the same rectangle. Two identical mistakes would satisfy it. A 20 x 40 source at (3, 4) covers `{3, 4, 23, 44}`, so I pin that value and also compare mode 1's note with its own query. Mode 0 goes through the fixture method.

For the scatters I draw modes 12, 13 and 14 at (10, 10) with an amount of 8 and compare the last notification with the query. I do not predict their pixels, since the movement is probably random, and I do not write new literals for their growth. The existing comparisons on `scattered` still state the direction in which mode 13 grows. The header promises matching rectangles for every mode, so this relies only on documented behaviour.

The to-rectangle test currently reads one pixel after the same-size copy. I add the whole-picture check and require both the note and the query to equal `same`. For the two stretches, `wider` is `{5, 5, 26, 45}` and lies inside the destination, so each `"s"` note and each query should equal it. `Kinds` becomes an `ASSERT_EQ` there because the following loop indexes the notes.

The remaining entry points get one new test in mode 0, where the expected pixels follow directly from the placement. A part `{3, 2, 13, 22}` placed at (6, 7) should cover `{6, 7, 16, 27}`, with source positions 3 columns and 5 rows before the destination ones. With the clip `{12, 15, 14, 20}` only the clip itself should change, and the shift stays the same. The same part sent to `{30, 10, 40, 30}` is a copy, because both rectangles are 10 x 20, and clipping it at column 35 leaves `{30, 10, 35, 30}`. A full-size target at (50, 50) runs off the destination and should report `{50, 50, 64, 64}`.

Each of those draws starts from a black destination with no notes, so a small local lambda checks the result and then resets both. Without the reset, pixels from one draw would count as stray pixels for the next. The lambda stays inside the test because only this sequence needs the reset, while the two general checks belong in the fixture. No production code has to change, and I have not run the suite; the expected values come from the interface comments and the geometry above.

@@ -4,7 +4,8 @@
  * tagged 20 x 40 source and a black 64 x 64 destination that records its notifications. A tag
  * encodes the source position, so one raw read tells which source pixel arrived, while 0 means
  * that nothing was drawn. Notes pile up over the calls of a test until it clears them, so the
- * checks on Kinds depend on the order of calls.
+ * checks on Kinds depend on the order of calls. The bounds queries promise the rectangle that the
+ * matching drawing call reports last, so EffectWithinBounds draws and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,34 @@
     Tagged(source, 0x10000);
     Solid(destination, 0);
   }
+  // Asks for the bounds, then draws the same effect and checks that its last notification reports
+  // them. The query itself must neither draw nor notify.
+  void EffectWithinBounds(int mode, int x, int y, int p1, int p2) {
+    const Snapshot before = Snap(destination);
+    const size_t count = destination.notes.size();
+    const RECT bounds = destination.GetEffectBounds(mode, &source, x, y, p1, p2);
+    EXPECT_EQ(destination.notes.size(), count) << "mode " << mode;
+    EXPECT_EQ(Snap(destination), before) << "mode " << mode;
+    destination.Effect(mode, &source, x, y, p1, p2);
+    ASSERT_GT(destination.notes.size(), count) << "mode " << mode;
+    EXPECT_EQ(destination.notes.back().rect, bounds) << "mode " << mode << ", bounds " << Show(bounds);
+  }
+
+  // Inside drawn, the pixel (x, y) is the source's (x - left, y - top); all others are black.
+  void ExpectOnlyCopied(const RECT& drawn, int left, int top) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        ASSERT_EQ(Raw(destination, x, y), inside ? Tag(x - left, y - top, 0x10000) : 0u) << x << ", " << y;
+      }
+  }
+
   CMemorySurface source;
   CRecordingSurface destination;
 };
 
 TEST_F(SoftEffectOpTest, BlindsShowTheFirstRowsOfEveryBandAndNotifyEachBandAndTheWhole) {
-  destination.Effect(5, &source, 0, 0, 255, 0);
+  EffectWithinBounds(5, 0, 0, 255, 0);
   EXPECT_EQ(destination.Kinds(), "bbb");  // two bands (40 rows), then the whole
   EXPECT_EQ(destination.notes[0].rect, (RECT{0, 0, 0, 0}));
   EXPECT_EQ(destination.notes[2].rect, (RECT{0, 0, 20, 40}));
@@ -46,6 +69,19 @@
   destination.Effect(6, &source, 0, 0, 255, 1023);
   destination.Effect(5, &source, 0, 0, 255, 1023);
   for (int y = 0; y < 40; ++y) ASSERT_EQ(Raw(destination, 19, y), Tag(19, y, 0x10000)) << y;
+}
+
+TEST_F(SoftEffectOpTest, VerticalBlindsShowTheFirstColumnsAndReportTheWhole) {
+  // 320 >> 5 = 10 columns of each 32-column band show. The source is 20 wide, so it is one band.
+  EffectWithinBounds(6, 7, 5, 255, 320);
+  ASSERT_EQ(destination.Kinds(), "bb");  // the band, then the whole
+  EXPECT_EQ(destination.notes[0].rect, (RECT{7, 5, 17, 45}));
+  EXPECT_EQ(destination.notes[1].rect, (RECT{7, 5, 27, 45}));
+  ExpectOnlyCopied(RECT{7, 5, 17, 45}, 7, 5);
+
+  // 640 >> 5 = 20 columns reach the right edge of the source.
+  EffectWithinBounds(6, 7, 5, 255, 640);
+  ExpectOnlyCopied(RECT{7, 5, 27, 45}, 7, 5);
 }
 
 TEST_F(SoftEffectOpTest, BoxBlurMakesNCopiesAtTheSharedOpacity) {
@@ -60,7 +96,7 @@
       // copy blends over the result of the earlier ones.
       SoftCopyBlt(&expected, &source, &at, &whole, &clip, 28, 0);
     }
-  destination.Effect(10, &source, 10, 10, 255, 3);
+  EffectWithinBounds(10, 10, 10, 255, 3);
   EXPECT_EQ(Snap(destination), Snap(expected));
   EXPECT_EQ(destination.Kinds(), "b");
   EXPECT_EQ(destination.notes[0].rect, (RECT{9, 9, 29, 49}));  // widened by n, cut to the source
@@ -88,10 +124,12 @@
   CRecordingSurface other;
   ASSERT_TRUE(other.Create(64, 64, 32, false));
   Solid(other, 0);
-  destination.Effect(0, &source, 3, 4, 200, 7);
+  EffectWithinBounds(0, 3, 4, 200, 7);
   other.Effect(1, &source, 3, 4, 200, 7);
   EXPECT_EQ(Snap(destination), Snap(other));
   EXPECT_EQ(destination.notes[0].rect, other.notes[0].rect);
+  EXPECT_EQ(other.notes[0].rect, (RECT{3, 4, 23, 44}));
+  EXPECT_EQ(other.GetEffectBounds(1, &source, 3, 4, 200, 7), other.notes[0].rect);
 
   // Size 5 starts 5 / 2 = 2 pixels before 10, and its width of 20 + 5 is cut back to the source's
   // 20. Size -5 starts 2 pixels after 10 and is 20 - 5 = 15 wide.
@@ -103,6 +141,8 @@
   EXPECT_EQ(scattered.top, 10);
   EXPECT_LT(scattered.left, 10);
   EXPECT_GT(scattered.right, 30);
+  // Where the pixels land is left open here; the reported rectangle is not.
+  for (int mode = 12; mode <= 14; ++mode) EffectWithinBounds(mode, 10, 10, 255, 8);
 }
 
 TEST_F(SoftEffectOpTest, ToRectCopiesAtTheSameSizeAndStretchesOnlyInTheCopyModes) {
@@ -112,15 +152,53 @@
   destination.EffectToRect(0, &source, same, 255, 0);
   EXPECT_EQ(destination.Kinds(), "b");
   EXPECT_EQ(Raw(destination, 5, 5), Tag(0, 0, 0x10000));
+  ExpectOnlyCopied(same, 5, 5);
+  EXPECT_EQ(destination.notes[0].rect, same);
+  EXPECT_EQ(destination.GetEffectToRectBounds(0, &source, same, 255, 0), same);
   destination.notes.clear();
   destination.EffectToRect(0, &source, wider, 255, 0);
   destination.EffectToRect(1, &source, wider, 255, 0);
-  EXPECT_EQ(destination.Kinds(), "ss");
+  ASSERT_EQ(destination.Kinds(), "ss");
+  for (int mode = 0; mode <= 1; ++mode) {
+    EXPECT_EQ(destination.notes[mode].rect, wider) << mode;
+    EXPECT_EQ(destination.GetEffectToRectBounds(mode, &source, wider, 255, 0), wider) << mode;
+  }
   destination.notes.clear();
   for (int mode = 2; mode <= 14; ++mode) destination.EffectToRect(mode, &source, wider, 255, 512);
   EXPECT_TRUE(destination.notes.empty());
   EXPECT_EQ(destination.GetEffectToRectBounds(5, &source, wider, 255, 0), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(destination.GetEffectToRectBounds(1, &source, RECT{50, 50, 90, 90}, 255, 0), (RECT{50, 50, 64, 64}));
+}
+
+TEST_F(SoftEffectOpTest, PartClippedAndToRectCopiesDrawExactlyWhatTheyReport) {
+  // Checks one copy and its bounds, then blackens the destination again for the next.
+  const auto check = [this](const RECT& drawn, int left, int top, const RECT& bounds) {
+    ASSERT_EQ(destination.Kinds(), "b") << Show(drawn);
+    EXPECT_EQ(destination.notes[0].rect, drawn) << Show(drawn);
+    EXPECT_EQ(bounds, drawn) << Show(bounds);
+    ExpectOnlyCopied(drawn, left, top);
+    Solid(destination, 0);
+    destination.notes.clear();
+  };
+  // The part's corner (3, 2) lands on (6, 7), which is 3 columns and 5 rows further.
+  const RECT part{3, 2, 13, 22}, clip{12, 15, 14, 20};
+  destination.EffectPart(0, &source, 6, 7, part, 255, 0);
+  check(RECT{6, 7, 16, 27}, 3, 5, destination.GetEffectPartBounds(0, &source, 6, 7, part, 255, 0));
+  destination.EffectClipped(0, &source, 6, 7, part, clip, 255, 0);
+  check(clip, 3, 5, destination.GetEffectBoundsClipped(0, &source, 6, 7, part, clip, 255, 0));
+
+  // The target has the part's 10 x 20, so these are copies too.
+  const RECT target{30, 10, 40, 30}, leftHalf{0, 0, 35, 64};
+  destination.EffectPartToRect(0, &source, target, part, 255, 0);
+  check(target, 27, 8, destination.GetEffectPartToRectBounds(0, &source, target, part, 255, 0));
+  destination.EffectToRectClipped(0, &source, target, part, leftHalf, 255, 0);
+  check(RECT{30, 10, 35, 30}, 27, 8,
+        destination.GetEffectToRectBoundsClipped(0, &source, target, part, leftHalf, 255, 0));
+
+  // A target that runs off the destination is cut at its right and bottom edges.
+  const RECT corner{50, 50, 70, 90};
+  destination.EffectToRect(0, &source, corner, 255, 0);
+  check(RECT{50, 50, 64, 64}, 50, 50, destination.GetEffectToRectBounds(0, &source, corner, 255, 0));
 }
 
 TEST_F(SoftEffectOpTest, EntryPointsRefuseNullSourcesAndUnusableRectangles) {
